Changing a portrait to the act and qq it already has should replay it from its first frame. Today the change only advances the running animation. Every changed portrait should start as cleanly as a newly shown one, so dialogue scripts can repeat an expression.

ChangePortrait writes newAct and newQq into the existing animation record, frees the old mask and calls StepAndMask, which calls StepAct once and builds a mask from the frame it lands on. StepAct recognises a new animation by comparing act, qq and dir with lastAct, lastQq and lastDir, where -1 in lastQq or lastDir forces a restart. When the new pair equals the current one, nothing differs, so the call is just one more step of the running animation. That contradicts the documented promise that a changed portrait gets its first frame.

Take an entry that shows frame 0 and then frame 1 with no delay. CreatePortrait(act, 0, ...) builds the mask for frame 0. ChangePortrait(act, 0, act, 0) then most likely moves on to frame 1 and masks that, and the same call again moves further still. With a fresh record, both calls land on frame 0. A change from qq 0 to qq 1 already restarts, because lastQq is 0 and qq is 1, so it should still show the first frame of the new entry.

Setting lastQq to -1 in ChangePortrait would be enough to force the restart. However, the record also holds the hot spot, scale, tint and loop state, and I would have to check that a restart clears all of them. CreatePortrait already follows the documented start sequence: a zeroed record, ResetActRecord, then act and qq. I prefer to put that sequence into one helper, StartAnimation, and use it in both functions, so that a changed portrait cannot inherit anything from its previous animation. For CreatePortrait the result is the same, since its node comes zeroed from MEM_ALLOC_ZERO.

The reset must cover only the animation record, because the key, position and slide target live in the node and have to survive a change. ChangePortrait still has to free the old mask first, since the helper overwrites the pointer. If the new act cannot be stepped, the mask stays null as it does now. The reset also returns savedAct and savedQq to -1, which probably does not matter for portraits. A test should change a portrait with a multi-frame entry to its own key, expect animation.frame to match its value right after creation, and check that x and targetX are unchanged.

@@ -14,12 +14,19 @@
 // The animation's current frame, or null when it cannot be had.
 SpriteFrame* CurrentFrame(const ActRecord& a) { return GetSpriteFrame((uint16_t)a.spriteId, (uint16_t)a.frame); }
 
-// Steps the animation once and builds the mask of the frame it lands on.
-void StepAndMask(PortraitNode* node)
+// Starts the animation afresh with this act and qq and builds the mask of its
+// first frame. Nothing of an earlier animation is kept; the caller has freed
+// the old mask.
+void StartAnimation(PortraitNode* node, int act, int qq)
 {
+    ActRecord& a = node->animation;
+    a = ActRecord{};
+    ResetActRecord(&a);
+    a.act = (uint32_t)act;
+    a.qq = qq;
     node->mask = nullptr;
-    if (!StepAct(&node->animation)) return;
-    SpriteFrame* frame = CurrentFrame(node->animation);
+    if (!StepAct(&a)) return;
+    SpriteFrame* frame = CurrentFrame(a);
     if (frame && frame->image) node->mask = BuildSoftEdgeMask(frame->image);
 }
 
@@ -35,7 +42,6 @@
 {
     PortraitNode* node = static_cast<PortraitNode*>(MEM_ALLOC_ZERO(sizeof(PortraitNode)));
     if (!node) return act;
-    ResetActRecord(&node->animation);
     node->keyAct = act;
     node->keyQq = qq;
     node->targetX = x;
@@ -43,9 +49,7 @@
     node->y = y & 0x7FFF;
     // Bit 15 of the operand: shown in place; otherwise it comes in from the nearer side.
     node->x = (y & 0x8000) ? x : (x < 320 ? -120 : 760);
-    node->animation.act = (uint32_t)act;
-    node->animation.qq = qq;
-    StepAndMask(node);
+    StartAnimation(node, act, qq);
     node->next = PortraitList;
     PortraitList = node;
     return act;
@@ -77,10 +81,8 @@
     if (!n) return 0;
     n->keyAct = newAct;
     n->keyQq = newQq;
-    n->animation.act = (uint32_t)newAct;
-    n->animation.qq = newQq;
     if (n->mask) MEM_FREE(n->mask);
-    StepAndMask(n);
+    StartAnimation(n, newAct, newQq);
     return 0;
 }
 
